The settings value tests leave parts of the documented rules unchecked. Integers are parsed only from complete, null-terminated strings, although the parser accepts a view into a longer buffer. The five-digit style codes in the table give the same flags whether the first or the last four digits are read, and the only negative style code is -1.

Please cover integers cut out of a longer line, the 32-bit limits with both hexadecimal prefixes, style codes where the four leading characters matter, larger negative codes, and style codes read back from text. A wrong reading here would silently change a user's saved settings.

These tests are the executable form of the rules in `IniValues`, so their value depends on whether a plausible wrong implementation would fail them. Checked that way, the file is good on ordinary inputs and weak at a few edges. The header already promises a definite result at each of these edges, so I can add cases without changing the program or inventing behaviour.

The first gap is in how `Parse` passes its input. It gives `GetParam().text` to `parseInteger`, and that is a `const char*` to a null-terminated literal. The parameter, however, is a `QByteArrayView`, which carries its own length and does not promise a null byte after the last character. An implementation that ignored the length and read on to a terminator would pass every row today. A settings reader probably cuts values out of a larger buffer, so that mistake would matter in practice.

I therefore run the same table a second time, with each text placed between `Size=` and a trailing `1`. The view covers just the text. Take the row for `$`, which expects `std::nullopt`. In `Parse`, a parser that reads too far meets the null byte and still refuses the text. In the longer line it sees `$1` and returns 1, so the check fails. For `-5` the same parser would return -51. The empty text also works here, because it becomes a view of length zero in front of the `1`, and it must still be refused.

I reuse the parameterized fixture instead of writing a few separate slices by hand. The expected values do not depend on what surrounds the view, so a second table would only repeat them and could drift apart from the first. It also means that any row added later is checked in both forms. I build the view from a pointer and a length, since that states exactly which bytes belong to the value.

The second gap concerns the 32-bit limits. The comment above the integer table explains wrapping with `0xFFFFFFFF`, which is -1, but that value does not show where the sign changes. The neighbouring values `7FFFFFFF` and `80000000` do: they must give 2147483647 and `INT32_MIN`. I add them with both the `$` and the `0x` prefix, because the two prefixes may well be handled by separate branches. For `$` I also add the full eight digits, the refused ninth digit, upper-case digits and a non-hex letter. On the decimal side, `-2147483649` is the first value below the range and must be refused.

The third gap is the most interesting one. `decodeStyle` is documented to print the code right-aligned in four places and to look at the first four characters. The five-digit rows at the end of the style table are 12345 and 99999, and both expect all four flags. A decoder that took the last four digits would see 2345 and 9999, which also set all four flags, so these rows cannot tell the two rules apart. The code 10001 can. Its first four characters are `1000`, which is bold alone, while its last four digits are `0001`, which is `strikeOut` alone. The code 10010 gives a second such pair: bold with `strikeOut` by the documented rule, and only underline by the wrong one.

Negative codes need the same care, because the minus sign counts as a non-zero character. The present row for -1 shows the sign only in the tens place. With -10 the four places are `0-10`, so italic and underline are set, and with -100 they are `-100`, so bold and italic are set. The code -1000 prints five characters, its last zero is cut off, and the result equals that of -100. `INT32_MIN` starts with `-214` and sets all four flags. These results may look odd, but the header describes them as deliberate leniency, so a tidier decoder should not be able to change them unnoticed.

Finally, the round trip hands the integer from `encodeStyle` straight to `decodeStyle`. The header describes how the settings file spells its values, so a stored code also passes through text. The loop already has that text in `digits`, and one more check that `parseInteger` returns the same code closes the path. I keep the direct decode check beside it, so a failure shows whether parsing or decoding is at fault. A separate loop over the sixteen combinations would only duplicate the construction of `style`.

I leave out inputs that the documentation does not settle clearly, such as surrounding blanks or doubled signs, because a test would then be making a rule instead of checking one. The opening comment describes how the tables and the last test work, so it has to mention the second pass over the parsing table and the step through text. All existing expectations in these places stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings text becomes integers and how a font style is packed into one decimal
- * number. Two tables pair inputs with expected results for parsing and decoding, and a last test
- * encodes all sixteen flag combinations and decodes them again.
+ * number. Two tables pair inputs with expected results for parsing and decoding. The parsing table
+ * runs twice, once on each text alone and once on the text cut out of a longer line. A last test
+ * encodes all sixteen flag combinations, parses each code back from its digits and decodes it
+ * again.
  */
 #include "settings/IniValues.h"
 
@@ -24,6 +26,17 @@
     EXPECT_EQ(IniValues::parseInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
+// The parser takes a view, and the byte after a view need not be a null byte. Here each text is cut
+// out of a longer line in which a digit follows it. A parser that reads past the end of the view
+// would turn -5 into -51 and would take a lone $ for 1.
+TEST_P(IniIntegers, ParseInsideALongerLine) {
+    const std::string key = "Size=";
+    const std::string text = GetParam().text;
+    const std::string line = key + text + "1";
+    const QByteArrayView view(line.data() + key.size(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(IniValues::parseInteger(view), GetParam().value) << line;
+}
+
 // Hex may fill all 32 bits and wraps to negative, so 0xFFFFFFFF is -1, while decimal 2147483648 is
 // refused as too large. A sign may stand before the prefix: -$10 is -16. One stray character
 // refuses the whole text, as in 12abc.
@@ -38,7 +51,15 @@
                       IntegerCase{"$", std::nullopt}, IntegerCase{"", std::nullopt},
                       IntegerCase{"abc", std::nullopt}, IntegerCase{"12abc", std::nullopt},
                       IntegerCase{"1.5", std::nullopt}, IntegerCase{"0xZZ", std::nullopt},
-                      IntegerCase{"-", std::nullopt}));
+                      IntegerCase{"-", std::nullopt},
+                      // The sign changes between 7FFFFFFF and 80000000, whichever prefix is used.
+                      IntegerCase{"$7FFFFFFF", 2147483647}, IntegerCase{"0x7FFFFFFF", 2147483647},
+                      IntegerCase{"$80000000", INT32_MIN}, IntegerCase{"0x80000000", INT32_MIN},
+                      // The $ prefix follows the same rules as 0x for digits and length.
+                      IntegerCase{"$FF", 255}, IntegerCase{"$FFFFFFFF", -1},
+                      IntegerCase{"$123456789", std::nullopt}, IntegerCase{"$ZZ", std::nullopt},
+                      // Decimal does not wrap below the range either.
+                      IntegerCase{"-2147483649", std::nullopt}));
 
 struct StyleCase {
     std::int32_t code;
@@ -64,7 +85,18 @@
                       StyleCase{10, {false, false, true, false}}, StyleCase{110, {false, true, true, false}},
                       StyleCase{1111, {true, true, true, true}}, StyleCase{12345, {true, true, true, true}},
                       StyleCase{-1, {false, false, true, true}}, StyleCase{2000, {true, false, false, false}},
-                      StyleCase{99999, {true, true, true, true}}));
+                      StyleCase{99999, {true, true, true, true}},
+                      // Of a longer code the first four characters count, not the last four, so 10001
+                      // is bold without strikeOut.
+                      StyleCase{10000, {true, false, false, false}},
+                      StyleCase{10001, {true, false, false, false}},
+                      StyleCase{10010, {true, false, false, true}},
+                      // A minus sign sets the flag of the place it lands in: -10 fills the four places
+                      // as 0-10. The last zero of -1000 is cut off, which leaves -100.
+                      StyleCase{-10, {false, true, true, false}},
+                      StyleCase{-100, {true, true, false, false}},
+                      StyleCase{-1000, {true, true, false, false}},
+                      StyleCase{INT32_MIN, {true, true, true, true}}));
 
 TEST(StyleCodes, EveryStyleSurvivesARoundTrip) {
     for (int bits = 0; bits < 16; ++bits) {
@@ -75,6 +107,8 @@
         // Only codes made of the digits 0 and 1 are ever written.
         const std::string digits = std::to_string(code);
         EXPECT_EQ(digits.find_first_not_of("01"), std::string::npos) << code;
+        // The settings file holds the code as text, so the parser has to give the same code back.
+        EXPECT_EQ(IniValues::parseInteger(digits.c_str()), code) << digits;
         EXPECT_EQ(IniValues::decodeStyle(code), style) << code;
     }
     // Fixed codes pin the encoder's digit order without help from the decoder. Without bold the
